The test in which four threads start, reload and stop the module while a fifth turns the wheel is hard to trust and hard to read when it fails. It does not say which thread's call waited too long. It does not show that the settings reads it discounts are really timed. It passes when WHEEL_FAIRNESS_CALLS is 0, and it never looks at the module afterwards.

Make a failure identify the offending call, prove that the timing works before measuring, and refuse a run without calls. Let the threads begin together, and check that the module still stops and starts correctly. Keep the 100 ms limit and the present output lines.

The fairness test measures each start, reload and stop on four threads and subtracts the time spent in the module's file system calls. What remains is treated as waiting for another call, and the largest wait must not exceed 100 ms. The idea is sound, but the result depends on parts that nothing in the test verifies, and most of what is measured is discarded before anyone can read it.

The loss of detail comes from the two vectors `longestCall` and `longestWait`. They hold one maximum per thread and kind, at index `t * 3 + kind`, and the summary then folds the threads together. The final expectation compares a single number, `most`, with the limit. The printed lines do show which kind of call was slow, but the thread and the position of the call in that thread's sequence are gone.

Take a reload that is call 17 of thread 2, since (17 + 2) % 3 is 1. Suppose it takes 130 ms, of which 10 ms are file calls. Today `longestWait[7]` becomes 120, `most` becomes 120, and the failure says only that 120 exceeds 100 as the longest a call waited. With a record for each call, the failure also says that it was a reload, call 17 of thread 2, and that it took 130 ms with 10 ms in file calls.

I therefore keep one small record for each call: its kind, thread, number and timing. Even the full measure of 2,500 calls a thread gives only 10,000 records, so there is no reason to reduce them while the threads run. Each thread appends to its own vector, so no lock of the test's own comes between the threads. The append happens after the timing has ended, so a reallocation of the vector is never counted as waiting.

The second weakness is how the timing functions are connected. `FileFunctions` is an untyped array of six pointers, each wrapper uses a hard-coded index into it, and the `timed` table must list its rows in the same order. The addresses also pass through `const char*` and a `const_cast`. If two rows changed places, the test would still compile, and a wrapper would call the wrong system function with the wrong arguments.

I replace the array with one typed pointer per function, declared with `decltype` of the real one. A small template, `TimeImport`, takes the import's name, the wrapper and the pointer that keeps the original. Both function arguments must deduce to the same type, so a wrapper with the wrong signature does not compile. I considered generating the wrappers from a template over the function address as well, but the address of an imported function is not a constant expression on every Windows compiler. Six short handwritten wrappers are the safer choice.

Even correct wrappers are useless if the module's reads do not go through them, because all the reading time would then count as waiting. Nothing detects that today. I count the file calls along with their time, and before any thread begins I stop the module, time one start and then one reload, and assert that each made at least one file call. The module reads its settings at a start and at a reload, on the thread that asks, so both assertions hold for the program as it is. I do not assert that a stop makes none, because the measurement does not depend on it.

During the contended part I cannot require that every reload reads the file. The four threads interleave freely, so a reload may be dispatched when the module has just been stopped and no handler is registered. That is legitimate, but a run in which few calls did real work should be recognisable. A second line for each kind therefore states how many of its calls touched the file, next to the call that waited longest. The existing line for each kind and the closing totals keep their wording.

The third gap is a run with nothing in it. With `WHEEL_FAIRNESS_CALLS` set to 0, or to text that does not begin with a number, `calls` is 0. The loop body never runs, `most` stays at 0, and 0 <= 100 passes. Under the new lines the test fails at once on `ASSERT_GT(calls, 0u)`. I leave `WHEEL_FAIRNESS_MESSAGES` alone, since 0 there is harmless: the wheel keeps turning as long as any thread is running.

One call a thread is the smallest accepted measure, and it still covers everything. Threads 0, 1 and 2 make a start, a reload and a stop respectively, and thread 3 makes another start. Every kind therefore has a worst call to report. I still assert that the pointer to it is not null, so that a later change to the rotation cannot lead to a null dereference.

The test also has its own copy of the thread pool and the wheel loop, although `RunWhileTurningTheWheel` already does that job with the same alternating deltas. I give the helper the least number of turns as a parameter and let it return how many it made. The flip test passes 20, which is the number built into the helper now. Besides removing the duplication, this makes the four threads wait until all have arrived, so the first one cannot work through part of its calls without competition.

Finally, the test ends today with a stop and the time comparison. A module that was fair but left in a broken state would not be noticed in the test body, though the fixture's teardown catches hooks left behind and recorded host faults. After the last stop I expect no registered handler. After one more start I expect exactly one, and then I turn the wheel by 120. The file sets `Sensitivity=60` and a turn bigger than that is fast, so the single event must be `ForwardFast`.

That value is a deliberate choice. `ForwardSlow` would suggest that the module came up with its default sensitivity instead of the file's, so the check covers the registration, the message hook and the settings together. Events recorded during the contention are discarded first with `TakeEvents`, because their number depends on the interleaving. The restart happens on the test's main thread, which also retrieves the message, so it does not rely on a hook belonging to a thread that has ended.

The limit itself does not change. Comparing the worst wait of each kind with 100 ms is as strict as comparing the overall worst, because the overall worst is one of those three. A run in which two kinds are too slow now reports both of them. I add no limit for the wheel messages on the fifth thread, because I have no established bound for them and an invented one could fail on a busy machine for reasons unrelated to the module.

@@ -1,11 +1,13 @@
 // Other threads throwing the switch while the host thread retrieves wheel
-// messages, and a host that gets the lifecycle wrong.
+// messages, several threads starting, stopping and reloading the module at
+// once, and a host that gets the lifecycle wrong.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/module_test.h"
 
@@ -17,10 +19,11 @@
 
 class ThreadsTest : public ModuleTest {};
 
-// The host thread keeps retrieving wheel messages while the others switch;
-// they begin together, once all are there.
+// The host thread keeps retrieving wheel messages while the others work;
+// they begin together, once all are there. It retrieves leastTurns messages
+// at least, and returns how many it did.
 template <typename Work>
-void RunWhileTurningTheWheel(int threads, Work work) {
+unsigned RunWhileTurningTheWheel(int threads, unsigned leastTurns, Work work) {
     std::atomic<int> arrived{0}, running{threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -31,10 +34,12 @@
             work(t);
             --running;
         });
-    for (int turns = 0; running > 0 || turns < 20; ++turns)
+    unsigned turns = 0;
+    for (; running > 0 || turns < leastTurns; ++turns)
         TurnWheel(turns % 2 ? 120 : -240);
     for (std::thread& t : pool)
         t.join();
+    return turns;
 }
 
 // An odd number of flips from on, through the function and the handler from
@@ -62,7 +67,7 @@
         copy.SetControlActive();
         std::atomic<int> flipping{0}, done{0};
         std::atomic<bool> stop{false};
-        RunWhileTurningTheWheel(threads, [&](int t) {
+        RunWhileTurningTheWheel(threads, 20, [&](int t) {
             DWORD since = 0;
             bool counted = false;
             for (unsigned pairs = 0, together = 0; !stop; ++pairs) {
@@ -100,43 +105,102 @@
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// The time a thread spends in the module's calls to the file system (its
-// reading of the settings), in ms: what a call takes that is its own work,
-// not a wait for another call.
-thread_local double InFileCalls;
+// What a thread spends in the module's calls to the file system (its reading
+// of the settings): the part of a call that is its own work, not a wait for
+// another call.
+struct FileUse {
+    double ms = 0;
+    int calls = 0;
+};
+thread_local FileUse InFiles;
 struct FileCall {
     double began = Now();
-    ~FileCall() { InFileCalls += Now() - began; }
+    ~FileCall() {
+        InFiles.ms += Now() - began;
+        ++InFiles.calls;
+    }
 };
-void* FileFunctions[6];
+
+// The module's own imports, kept by TimeImport for the stand-ins to call.
+decltype(&GetModuleFileNameW) RealModuleFileName;
+decltype(&GetFileAttributesExW) RealAttributes;
+decltype(&CreateFileW) RealCreateFile;
+decltype(&CloseHandle) RealCloseHandle;
+decltype(&GetPrivateProfileIntW) RealProfileInt;
+decltype(&GetPrivateProfileStringW) RealProfileString;
 DWORD WINAPI TimedModuleFileName(HMODULE module, LPWSTR name, DWORD size) {
     FileCall timed;
-    return reinterpret_cast<decltype(&GetModuleFileNameW)>(FileFunctions[0])(module, name, size);
+    return RealModuleFileName(module, name, size);
 }
 BOOL WINAPI TimedAttributes(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
     FileCall timed;
-    return reinterpret_cast<decltype(&GetFileAttributesExW)>(FileFunctions[1])(path, level, data);
+    return RealAttributes(path, level, data);
 }
 HANDLE WINAPI TimedCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE model) {
     FileCall timed;
-    return reinterpret_cast<decltype(&CreateFileW)>(FileFunctions[2])(path, access, share, security,
-                                                                      disposition, flags, model);
+    return RealCreateFile(path, access, share, security, disposition, flags, model);
 }
 BOOL WINAPI TimedCloseHandle(HANDLE handle) {
     FileCall timed;
-    return reinterpret_cast<decltype(&CloseHandle)>(FileFunctions[3])(handle);
+    return RealCloseHandle(handle);
 }
 UINT WINAPI TimedProfileInt(LPCWSTR section, LPCWSTR key, INT fallback, LPCWSTR path) {
     FileCall timed;
-    return reinterpret_cast<decltype(&GetPrivateProfileIntW)>(FileFunctions[4])(section, key, fallback,
-                                                                                path);
+    return RealProfileInt(section, key, fallback, path);
 }
 DWORD WINAPI TimedProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR value, DWORD size,
                                 LPCWSTR path) {
     FileCall timed;
-    return reinterpret_cast<decltype(&GetPrivateProfileStringW)>(FileFunctions[5])(section, key, fallback,
-                                                                                   value, size, path);
+    return RealProfileString(section, key, fallback, value, size, path);
+}
+
+// Puts a stand-in in place of the module's import and keeps the import; a
+// stand-in of another type than the import does not compile.
+template <typename Function>
+void TimeImport(const ModuleCopy& copy, const char* name, Function timed, Function& real) {
+    void* held = copy.ReplaceImport("KERNEL32.dll", name, reinterpret_cast<void*>(timed));
+    real = reinterpret_cast<Function>(held);
+}
+
+// What one call took on the thread that made it.
+struct Timing {
+    double took;     // ms, from the call to its return
+    double reading;  // ms of that in the file system
+    int fileCalls;   // its calls to the file system
+    double Waiting() const { return took - reading; }
+};
+template <typename Work>
+Timing TimeOf(Work work) {
+    const FileUse before = InFiles;
+    const double began = Now();
+    work();
+    const double took = Now() - began;
+    return {took, InFiles.ms - before.ms, InFiles.calls - before.calls};
+}
+
+enum CallKind { StartCall, ReloadCall, StopCall, CallKinds };
+const char* const CallKindNames[CallKinds] = {"start", "reload", "stop"};
+void MakeCall(const ModuleCopy& copy, CallKind kind) {
+    if (kind == StartCall)
+        copy.Start();
+    else if (kind == ReloadCall)
+        DispatchHostEvent(DefaultReload);
+    else
+        copy.Stop();
+}
+
+// One of the calls the threads make back to back.
+struct MadeCall {
+    CallKind kind;
+    int thread;
+    unsigned number;  // among the thread's calls, from 0
+    Timing timing;
+};
+std::ostream& operator<<(std::ostream& out, const MadeCall& call) {
+    return out << CallKindNames[call.kind] << ", call " << call.number << " of thread " << call.thread
+               << ", " << call.timing.took << " ms with " << call.timing.reading << " ms in "
+               << call.timing.fileCalls << " file calls";
 }
 
 // Four host threads start, reload and stop the module back to back (each
@@ -146,70 +210,76 @@
 // file, which takes its time (longer the busier the machine); that time of
 // its own is not counted as waiting. make fairness runs the full measure:
 // 2,500 calls a thread and 100,000 wheel messages (WHEEL_FAIRNESS_CALLS,
-// WHEEL_FAIRNESS_MESSAGES).
+// WHEEL_FAIRNESS_MESSAGES). Afterwards the module stops and starts as ever.
 TEST_F(ThreadsTest, StartsStopsAndReloadsOnFourThreadsWaitLittleForEachOther) {
     const unsigned calls = FromEnvironment("WHEEL_FAIRNESS_CALLS", 120);
     const unsigned messages = FromEnvironment("WHEEL_FAIRNESS_MESSAGES", 4000);
     const double limit = 100;  // ms
+    ASSERT_GT(calls, 0u) << "WHEEL_FAIRNESS_CALLS leaves nothing to measure";
     ModuleCopy& copy = StartByName("[Config]\nSensitivity=60\n[Shift]\nLever=Propeller\n");
     copy.SavedAgo("WheelThrottle.ini", 60000);  // no reload waits for a quiet file
-    const char* const timed[][2] = {
-        {"GetModuleFileNameW", reinterpret_cast<const char*>(&TimedModuleFileName)},
-        {"GetFileAttributesExW", reinterpret_cast<const char*>(&TimedAttributes)},
-        {"CreateFileW", reinterpret_cast<const char*>(&TimedCreateFile)},
-        {"CloseHandle", reinterpret_cast<const char*>(&TimedCloseHandle)},
-        {"GetPrivateProfileIntW", reinterpret_cast<const char*>(&TimedProfileInt)},
-        {"GetPrivateProfileStringW", reinterpret_cast<const char*>(&TimedProfileString)},
-    };
-    for (int f = 0; f < 6; ++f)
-        FileFunctions[f] = copy.ReplaceImport("KERNEL32.dll", timed[f][0], const_cast<char*>(timed[f][1]));
-    const char* const kinds[] = {"start", "reload", "stop"};
-    std::atomic<int> running{4};
-    // For each thread and kind of call, the longest call and the longest wait.
-    std::vector<double> longestCall(3 * 4, 0), longestWait(3 * 4, 0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 4; ++t)
-        pool.emplace_back([&, t] {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
-            for (unsigned i = 0; i < calls; ++i) {
-                int kind = int(i + unsigned(t)) % 3;
-                double began = Now(), reading = InFileCalls;
-                if (kind == 0)
-                    copy.Start();
-                else if (kind == 1)
-                    DispatchHostEvent(DefaultReload);
-                else
-                    copy.Stop();
-                double took = Now() - began;
-                size_t at = size_t(t * 3 + kind);
-                longestCall[at] = std::max(longestCall[at], took);
-                longestWait[at] = std::max(longestWait[at], took - (InFileCalls - reading));
-                if (kind == 0)
-                    TurnWheel(120);
+    TimeImport(copy, "GetModuleFileNameW", &TimedModuleFileName, RealModuleFileName);
+    TimeImport(copy, "GetFileAttributesExW", &TimedAttributes, RealAttributes);
+    TimeImport(copy, "CreateFileW", &TimedCreateFile, RealCreateFile);
+    TimeImport(copy, "CloseHandle", &TimedCloseHandle, RealCloseHandle);
+    TimeImport(copy, "GetPrivateProfileIntW", &TimedProfileInt, RealProfileInt);
+    TimeImport(copy, "GetPrivateProfileStringW", &TimedProfileString, RealProfileString);
+
+    // A reading that went past the stand-ins would be taken for a wait.
+    copy.Stop();
+    for (CallKind kind : {StartCall, ReloadCall}) {
+        const Timing alone = TimeOf([&] { MakeCall(copy, kind); });
+        ASSERT_GT(alone.fileCalls, 0) << "the file calls of a " << CallKindNames[kind] << " go untimed";
+    }
+
+    const int threads = 4;
+    std::vector<std::vector<MadeCall>> made(threads);  // by thread, each its own
+    const unsigned turned = RunWhileTurningTheWheel(threads, messages, [&](int t) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+        for (unsigned i = 0; i < calls; ++i) {
+            const CallKind kind = CallKind(int(i + unsigned(t)) % int(CallKinds));
+            const Timing timing = TimeOf([&] { MakeCall(copy, kind); });
+            made[size_t(t)].push_back({kind, t, i, timing});
+            if (kind == StartCall)
+                TurnWheel(120);
+        }
+    });
+    copy.Stop();
+    EXPECT_EQ(RegisteredHandlerCount(), 0u);
+
+    for (CallKind kind : {StartCall, ReloadCall, StopCall}) {
+        unsigned count = 0, reading = 0;
+        double longest = 0;
+        const MadeCall* worst = nullptr;  // the one that waited longest
+        for (const std::vector<MadeCall>& ofThread : made)
+            for (const MadeCall& call : ofThread) {
+                if (call.kind != kind)
+                    continue;
+                ++count;
+                if (call.timing.fileCalls > 0)
+                    ++reading;
+                longest = std::max(longest, call.timing.took);
+                if (!worst || call.timing.Waiting() > worst->timing.Waiting())
+                    worst = &call;
             }
-            --running;
-        });
-    unsigned turned = 0;
-    for (; running > 0 || turned < messages; ++turned)
-        TurnWheel(turned % 2 ? 120 : -240);
-    for (std::thread& t : pool)
-        t.join();
-    copy.Stop();
-    double most = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        double call = 0, wait = 0;
-        for (int t = 0; t < 4; ++t) {
-            call = std::max(call, longestCall[size_t(t * 3 + kind)]);
-            wait = std::max(wait, longestWait[size_t(t * 3 + kind)]);
-        }
-        std::cout << "longest " << kinds[kind] << ": " << call << " ms, of which waiting " << wait
+        ASSERT_NE(worst, nullptr);
+        const double wait = worst->timing.Waiting();
+        std::cout << "longest " << CallKindNames[kind] << ": " << longest << " ms, of which waiting " << wait
                   << " ms" << std::endl;
-        most = std::max(most, wait);
-    }
-    std::cout << 4 * calls << " calls on four threads, " << turned << " wheel messages on a fifth"
-              << std::endl;
-    EXPECT_LE(most, limit) << "ms, the longest a call waited";
+        std::cout << "  waited longest: " << *worst << "; " << reading << " of " << count
+                  << " went to the file" << std::endl;
+        EXPECT_LE(wait, limit) << "ms, the longest a call waited: " << *worst;
+    }
+    std::cout << unsigned(threads) * calls << " calls on four threads, " << turned
+              << " wheel messages on a fifth" << std::endl;
+
+    // Whatever order the calls came in, a start now is like any other.
+    copy.Start();
+    EXPECT_EQ(RegisteredHandlerCount(), 1u);
+    TakeEvents();
+    TurnWheel(120);
+    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardFast));  // past the file's Sensitivity
 }
 
 class MisuseTest : public ModuleTest {};
